The script half of the profile fuzz target checks a read only when the script has already written that name. A read of any other name is made and its result is ignored. So a write that disturbs a neighbouring key, or drops a comment or another line of the file, passes unnoticed, although the engine promises to leave every other line as it was.

We want the script run to fail when a name it did not write reads differently from before, or when a line holding no written name is lost or reordered. A script without writes must leave the file untouched.

The script check drives `IniFile` with a sequence of reads and writes and compares the results with `model`, a map from section and key to the expected text. The map starts empty, and the read case only looks names up, so an entry can come only from one of the write cases. That makes the model a record of what the script wrote, although the comment above `CheckScript` promises a model of what each read must return.

The gap shows in the read case. It calls `ReadString`, looks the name up, and compares only when `it != model.end()`. For a name that is not written yet, `got` is thrown away. The check after the reload has the same limit, because it loops over the same map. A name that the script never writes is therefore never compared, either in memory or on disk.

This matters because a profile engine is most likely to go wrong beside the value it writes. `IniFile` documents that a write replaces a value where its key stands, adds a missing key at the end of its section or a missing section at the end of the file, and leaves every other line exactly as it was. A mistake in finding the end of a section, or in adding a line after one that has no line end, would hurt a neighbour and not the written key. The present check confirms the written key and says nothing about the rest.

Take the file `[A]`, `n=5`, and a script with the bytes 0, 0, 0, 1, the character `7`, and then 2, 0, 4. The first operation writes `7` to `k` in `A`, and the second reads `n` in `A`. Suppose the engine lost the `n=5` line during the write. Under the present lines `model` holds only the entry for `k`, the lookup of `n` finds nothing, and the run passes. Under the new lines the model holds `5` for `n` from the start, the read gives the default instead, and the check fails.

The first part of the fix is to fill the model before the script runs. A separate `IniFile` reads every combination of `kSections` and `kKeys`, and each result goes into the model under the trimmed, lower-case name. A missing key is recorded as the default `"\x01"`, so "still missing" becomes an expectation too. After that, every name that the script can pick has an entry, and the read case can compare unconditionally with `model.at(where)`.

I considered parsing the file in the fuzz target to obtain those first values independently. That would mean a second implementation of the reading rules, with decisions about repeated keys and repeated sections that the engine has already made. Any difference there would abort on a healthy program. The question here is whether writes change other names, and the engine's own answer before the script is the right reference for that. The cost is that a reading mistake which is the same before and after stays out of reach of this comparison.

Some entries in the two arrays are the same name in different spelling: `"A"` and `" a"`, or `"k"` and `"K "`. The present `where` already folds them with `Lower(Trim(...))`, and I keep exactly that folding in one helper, so the first reads and the script operations cannot drift apart. Five sections and five keys give 25 reads but 16 distinct names. The aliases simply store the same result again, since the engine drops blanks around names and ignores case.

Reads alone do not cover everything that a write could damage. Comments, blank lines and keys outside `kKeys` never come back through `ReadString` with these names. With the file `[A]`, `; note`, `n=5` and a write to `k`, an engine that swallowed the comment would still satisfy each comparison of values. So I also want the lines of the original file compared with the lines of the result.

For that, the check has to know which names the script wrote, and the model can no longer tell once it is filled in advance. A separate set, `written`, records the name whenever `op % 4` is 0 or 1, which are the two write cases. A line may change only when it is a key line whose section and key are in that set. Everything else has to appear in the result in the same order, and I use the existing `IsSubsequence` and `Lines` for that comparison. In the comment example the expected lines are `[A]`, `; note` and `n=5`, so losing the comment now aborts.

I keep this line rule lenient in one respect. When a section or a key appears more than once, every line with a written name is exempt, although the engine probably changes only one of them. Which one it picks is the engine's decision, and guessing it here would risk false failures. The value comparison still covers what those names read as.

The byte order mark needs a little care. On the first line it has to be skipped before looking for a header or a key, otherwise a marked `[A]` would not count as a section. A first line made of the mark alone is left out of the comparison, because new text may legitimately follow the mark on that same line when the file holds nothing else. A marked line with content is still compared whole, mark included.

Filling the model early also affects the condition after `UpdateFile`. Today `!model.empty()` stands for "the script wrote something", and with a filled model it would always be true. The condition therefore moves to `written`. When there were writes, the file must still equal `ini.Text()`. When there were none, the file must equal the input and `replaceCount` must be 0, which follows from the documented rule that a file whose text did not change is not written again.

I compare the whole model twice: once on the object that ran the script, before `UpdateFile`, and once on a fresh object that reads the saved file. The first comparison catches damage in memory even when the script never reads the damaged name, and the second keeps the present check after the reload and widens it to all names. Comparing everything after each single write would locate a failure more precisely, but it multiplies the reads for long scripts, and a fuzzer depends on speed. Reads inside the script already give intermediate checks.

The fuzz target is itself the test, so what has to hold is that healthy behaviour never aborts. The cases worth having in a corpus are a last line without a line end, a file that is only a byte order mark, a repeated section, a write to a missing section, and a script made only of reads. Each new expectation rests on what `IniFile` documents about reads, writes and `UpdateFile`, so I expect the program as it stands to satisfy them; running the target over such a corpus still has to confirm it.

@@ -9,11 +9,15 @@
 //   - when every text read is one that reads back as itself, a second load
 //     gives the same key map and leaves the file byte for byte alone.
 // An input with a NUL byte is also split there into a file and a script of
-// reads and writes, checked against a simple model of what a read returns.
+// reads and writes on a few names, checked against a simple model: a written
+// name reads as it was written and every other name as it did before the
+// script. The lines that hold no written name are still there, in order, and
+// a script without writes leaves the file byte for byte alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,14 +149,68 @@
   }
 }
 
+// A section and a key, folded as the engine matches them.
+using Name = std::pair<std::string, std::string>;
+
+Name NameOf(const std::string& section, const std::string& key) {
+  return Name(Lower(Trim(section)), Lower(Trim(key)));
+}
+
+// The default of the script's reads: what a missing key reads as.
+const std::string kNoValue = "\x01";
+
+// The lines of a file that writes to these names must leave as they are.
+// Where a section or a key is repeated, every line of a written name may
+// change: which of them the engine takes is not checked here.
+std::vector<std::string> Unwritten(const std::string& text, const std::set<Name>& written) {
+  std::vector<std::string> keep;
+  std::string section;
+  bool first = true;
+  for (const std::string& line : Lines(text)) {
+    const bool marked = first && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    first = false;
+    // New text may follow a byte order mark that stands alone.
+    if (marked && line.size() == 3) continue;
+    const std::string t = Trim(line.substr(marked ? 3 : 0));
+    if (!t.empty() && t[0] == '[') {
+      const std::string name = t.substr(1);
+      section = Lower(Trim(name.substr(0, name.find(']'))));
+      keep.push_back(line);
+      continue;
+    }
+    const auto eq = t.find('=');
+    const bool isKey = !t.empty() && t[0] != ';' && eq != std::string::npos;
+    if (isKey && written.count(NameOf(section, t.substr(0, eq))) != 0) continue;
+    keep.push_back(line);
+  }
+  return keep;
+}
+
+// Every name of the model reads as the model says.
+void CheckReads(ini::IniFile& ini, const std::map<Name, std::string>& model) {
+  for (const auto& entry : model) {
+    CHECK(ini.ReadString(entry.first.first, entry.first.second, kNoValue) == entry.second);
+  }
+}
+
 // A script of reads and writes on a few names, against a model of what
-// each read must return after the writes so far.
+// each read must return: the value in the file until the script writes the
+// name, the written one from then on.
 void CheckScript(const std::string& file, const std::string& script) {
   static const char* const kSections[] = {"A", " a", "KEY_1", "Other Section", "x"};
   static const char* const kKeys[] = {"k", "K ", "COMMENT", "key two", "n"};
   sim::SimFiles files;
   files.files[kPath] = file;
-  std::map<std::pair<std::string, std::string>, std::string> model;
+  std::map<Name, std::string> model;
+  std::set<Name> written;
+  {
+    ini::IniFile before(files, kPath);
+    for (const char* section : kSections) {
+      for (const char* key : kKeys) {
+        model[NameOf(section, key)] = before.ReadString(section, key, kNoValue);
+      }
+    }
+  }
   {
     ini::IniFile ini(files, kPath);
     std::size_t i = 0;
@@ -161,7 +219,8 @@
       const std::string section = kSections[static_cast<unsigned char>(script[i + 1]) % 5];
       const std::string key = kKeys[static_cast<unsigned char>(script[i + 2]) % 5];
       i += 3;
-      const auto where = std::make_pair(Lower(Trim(section)), Lower(Trim(key)));
+      const Name where = NameOf(section, key);
+      if (op % 4 < 2) written.insert(where);  // cases 0 and 1 write
       switch (op % 4) {
         case 0: {  // write a text
           const std::size_t n = i < script.size() ? static_cast<unsigned char>(script[i++]) % 24 : 0;
@@ -183,20 +242,22 @@
           break;
         }
         default: {  // read
-          const std::string got = ini.ReadString(section, key, "\x01");
-          const auto it = model.find(where);
-          if (it != model.end()) CHECK(got == it->second);
+          CHECK(ini.ReadString(section, key, kNoValue) == model.at(where));
           break;
         }
       }
     }
+    CheckReads(ini, model);
     ini.UpdateFile();
-    if (!model.empty()) CHECK(files.Has(kPath) && files.files[kPath] == ini.Text());
-  }
+    if (written.empty()) {
+      CHECK(files.files[kPath] == file && files.replaceCount == 0);
+    } else {
+      CHECK(files.Has(kPath) && files.files[kPath] == ini.Text());
+    }
+  }
+  CHECK(IsSubsequence(Unwritten(file, written), Lines(files.files[kPath])));
   ini::IniFile again(files, kPath);
-  for (const auto& entry : model) {
-    CHECK(again.ReadString(entry.first.first, entry.first.second, "\x01") == entry.second);
-  }
+  CheckReads(again, model);
 }
 
 }  // namespace
